The in-memory file system compares paths almost as plain text. A doubled separator, as in "C:\\Log.txt", or a "." or ".." step names a different entry from the plain path, so code that works on the real platform fails in simulation. Rooted paths that mean the same place should reach the same file or folder, with ".." stopping at the root. Writing to a drive or share root should fail with 75, and reading or removing there with 53, instead of 76. Fixture calls that would make one path both file and folder should throw std::invalid_argument.

The whole class depends on Key, because files_ and folders_ are both looked up by what it returns. Today Key puts the path in lower case, turns "/" into a backslash and strips trailing backslashes. Everything between the first and last character is otherwise taken literally. Two spellings that the platform resolves to one file therefore become two map keys.

The doubled separator is the most likely way to run into this. Code that joins a folder and a name with a backslash produces two backslashes in a row when the folder is "C:\". With real characters, C:\\Log.txt gives the key c:\\log.txt today, while C:\Log.txt gives c:\log.txt. A file stored under one spelling is not found under the other.

The error is also misleading. The parent of c:\\log.txt is probably computed by cutting at the last backslash, which leaves c:\ with its backslash. IsRoot accepts a drive only when the key is exactly two characters long, and c:\ does not start with two backslashes, so it is no root. Existing and Writable then report "Path not found", number 76, for a file directly on a drive that always exists.

Steps with dots have the same cause. C:\Data\Old\..\a.txt keeps all its segments and gets the key c:\data\old\..\a.txt, whose parent would be a folder literally ending in "..". Under the new lines the segments are c:, data, old, .. and a.txt. The ".." drops old, and the key is c:\data\a.txt, the same as for the plain path.

I want to solve this in Key and not in the individual members. ReadAll, WriteAll, the fixture calls and the lookups should agree on what a path means, and they can agree only if the key is canonical. Cleaning paths in Existing and Writable alone would leave AddFile storing entries that those two functions could no longer reach.

The resolution is purely lexical: it never asks whether the folder before ".." exists. That matches how the platform's path handling normally treats "..", and it lets Key stay a static function without access to folders_. It does mean that C:\missing\..\a.txt reaches a.txt on the drive although there is no folder named missing, which a test should state on purpose.

A ".." must not climb above the root. For a drive path the first name is fixed, and for a share path the server and share names are. C:\a\..\..\b.txt therefore gives c:\b.txt, because the second ".." finds only the drive left and is ignored. For \\server\share\..\x the server and share both stay, so the key is \\server\share\x. A path that starts with a single backslash has no fixed names, but it still cannot climb above that backslash.

Paths without a root need a separate decision. There is no current folder here to resolve them against, and a path such as c:a.txt is relative to a drive's current folder. I keep their "." and ".." segments as they are and only collapse doubled separators. Guessing a base folder would invent behaviour, and dropping "." completely could turn a path into an empty key, which Writable treats as a missing path and AddFolder ignores.

Some odd inputs must keep their present keys. An empty path still gives an empty key. A path of nothing but backslashes still ends up as one backslash, because the two-backslash prefix is used only when at least one name follows it. Applying Key to an existing key must also change nothing, since AddFile passes a parent key to AddFolder, which runs Key on it again. Rejoining the kept names with single backslashes guarantees that.

Once ".." can lead to a root, the errors at the root matter more. Writable tests folders_.count(key), which does not cover roots, because FolderKeyExists counts a root as existing without its being in the set. Writing to C:\ thus falls through to the parent check and gives 76. Using FolderKeyExists(key) there gives 75, the error the function already intends for a path that names an existing folder.

Existing has the matching gap. Reading C:\ has no parent folder to find, so it gives 76 although the drive is there. I let a path that names an existing folder skip the parent check, so it reaches "File not found", 53. A folder whose parent exists already gets 53 today, so this makes the root behave like the others. I do not raise 75 for reads, because Remove probably shares Existing and the change would spread to ordinary folders.

More spellings now meet at one key, so the fixture side must not put two kinds of entry there. AddFile currently writes to files_[key] without asking whether the key is a folder, and AddFolder inserts into folders_ without asking whether a file has that name. Either order leaves a path for which FileExists and FolderExists could both be true. Both methods should throw std::invalid_argument, the exception that fixture misuse such as SetReadOnly on a missing file already gets.

AddFolder walks upwards and inserts as it goes, so a check inside the present loop could throw after some folders are already in the set. I collect the missing keys first and insert them together after the walk. For C:\a.txt\b\c with a.txt as a file, the walk meets c:\a.txt on its third step and throws with folders_ untouched. AddFile creates the parent before it touches files_, so a refusal there leaves no half-made file either.

Error messages and the stored File path keep the caller's own spelling, because Fail receives path and not key. Tests should add a file under its plain path and read it through doubled, "." and ".." spellings, on both a drive and a share. They should also pin ".." at the root, 75 for writing and 53 for reading at C:\, and both fixture refusals, including that a refused AddFolder adds nothing. The existing callers pass plain rooted paths such as C:\Letters\Ann.doc, whose keys come out as before.

@@ -1,12 +1,17 @@
 /*
- * Keeps files and folders in memory under normalised keys: lower case, backslashes, and no
- * trailing backslash. Each port member first runs CheckFault and then applies the rules for
- * existence, read-only and unopenable files. Failures become a ZError whose message has the form
- * "<what>: '<path>'". The fixture methods skip faults and access rules.
+ * Keeps files and folders in memory under normalised keys: lower case, single backslashes between
+ * names, no trailing backslash, and in a rooted path no "." or ".." steps. Spellings that mean the
+ * same place therefore share one key, and a key is either a file or a folder, never both.
+ *
+ * Each port member first runs CheckFault and then applies the rules for existence, read-only and
+ * unopenable files. Failures become a ZError whose message has the form "<what>: '<path>'", with
+ * the path as the caller wrote it. The fixture methods skip faults and access rules, but throw
+ * std::invalid_argument when a call makes no sense.
  */
 #include "sim/files/memory_file_system.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/core/z_error.h"
@@ -21,9 +26,13 @@
   throw ZError(number, what + ": '" + path + "'", "MemoryFileSystem");
 }
 
+// A bare drive such as "c:", with nothing after the colon.
+bool IsDrive(const std::string& name) { return name.size() == 2 && name[1] == ':'; }
+
+// Takes a normalised key, so the names in it are never empty.
 bool IsRoot(const std::string& key) {
-  // A bare drive such as "c:" is always a root.
-  if (key.size() == 2 && key[1] == ':') return true;
+  // A bare drive is always a root.
+  if (IsDrive(key)) return true;
   if (key.rfind("\\\\", 0) == 0) {
     // \\server\share: exactly one backslash after the server name.
     size_t slash = key.find('\\', 2);
@@ -32,13 +41,61 @@
   return false;
 }
 
+// The names between the backslashes of a path. Doubled, leading and trailing backslashes leave
+// empty names, which are dropped.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : text::Split(path, "\\")) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many leading names belong to the root, where ".." cannot remove them: server and share, or
+// the drive. A path that starts with a single backslash is rooted without any such name. A path
+// with no root, such as "a.txt" or "c:a.txt", gives nullopt.
+std::optional<size_t> RootNames(const std::string& path, const std::vector<std::string>& names) {
+  if (text::StartsWith(path, "\\\\")) return 2;
+  if (text::StartsWith(path, "\\")) return 0;
+  if (!names.empty() && IsDrive(names.front())) return 1;
+  return std::nullopt;
+}
+
+// Brings a path with backslashes only into its one normal form. The steps are resolved by name
+// alone, as the platform does, so the folder before a ".." need not exist.
+std::string Resolve(const std::string& path) {
+  const std::vector<std::string> names = Names(path);
+  const std::optional<size_t> fixed = RootNames(path, names);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    // Without a root there is no current folder to resolve against, so the dots stay.
+    if (!fixed || kept.size() < *fixed || (name != "." && name != "..")) {
+      kept.push_back(name);
+    } else if (name == ".." && kept.size() > *fixed) {
+      kept.pop_back();
+    }
+    // What is left is "." and a ".." at the root, and neither leads anywhere.
+  }
+
+  std::string key;
+  if (text::StartsWith(path, "\\\\") && !kept.empty()) {
+    key = "\\\\";
+  } else if (text::StartsWith(path, "\\")) {
+    key = "\\";
+  }
+  for (const std::string& name : kept) {
+    if (!key.empty() && key.back() != '\\') key += '\\';
+    key += name;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::Key(const std::string& path) {
-  // For example, "C:/Data/Log.TXT\" becomes "c:\data\log.txt".
-  std::string key = text::LCase(text::Replace(path, "/", "\\"));
-  while (key.size() > 1 && key.back() == '\\') key.pop_back();
-  return key;
+  // For example, "C:/Data//Old/../Log.TXT\" becomes "c:\data\log.txt". A key given again comes
+  // back unchanged.
+  return Resolve(text::LCase(text::Replace(path, "/", "\\")));
 }
 
 std::string MemoryFileSystem::ParentKey(const std::string& key) {
@@ -69,10 +126,14 @@
 }
 
 MemoryFileSystem::File& MemoryFileSystem::Existing(const std::string& path) {
-  auto it = files_.find(Key(path));
+  const std::string key = Key(path);
+  auto it = files_.find(key);
   if (it == files_.end()) {
-    // A missing parent folder is reported as path-not-found ahead of file-not-found.
-    if (!FolderKeyExists(ParentKey(Key(path)))) Fail(kErrPathNotFound, "Path not found", path);
+    // A missing parent folder is reported as path-not-found ahead of file-not-found. A path that
+    // names an existing folder, such as a root, is found but is no file.
+    if (!FolderKeyExists(key) && !FolderKeyExists(ParentKey(key))) {
+      Fail(kErrPathNotFound, "Path not found", path);
+    }
     Fail(kErrFileNotFound, "File not found", path);
   }
   if (it->second.unopenable) Fail(kErrPermissionDenied, "Permission denied", path);
@@ -83,8 +144,8 @@
   const std::string key = Key(path);
   auto it = files_.find(key);
   if (it == files_.end()) {
-    // An empty path, or one naming an existing folder, cannot become a file.
-    if (path.empty() || folders_.count(key))
+    // An empty path, or one naming a root or another existing folder, cannot become a file.
+    if (path.empty() || FolderKeyExists(key))
       Fail(kErrPathFileAccess, "Path/File access error", path);
     if (!FolderKeyExists(ParentKey(key))) Fail(kErrPathNotFound, "Path not found", path);
     // A new file keeps the caller's spelling of the path.
@@ -137,7 +198,11 @@
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& contents) {
   const std::string key = Key(path);
-  // The fixture creates missing parent folders instead of failing.
+  if (FolderKeyExists(key)) {
+    throw std::invalid_argument("MemoryFileSystem: '" + path + "' is a folder");
+  }
+  // The fixture creates missing parent folders instead of failing. This throws when a parent is a
+  // file, before anything is stored.
   AddFolder(ParentKey(key));
   File& file = files_[key];
   // Rewriting an existing file keeps the path as first given.
@@ -146,11 +211,17 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
-  // Walks up until it reaches an existing folder or an empty key. For "c:\a\b" it inserts "c:\a\b"
-  // and "c:\a", then stops at the root "c:".
+  // Walks up until it reaches an existing folder or an empty key. For "c:\a\b" it collects
+  // "c:\a\b" and "c:\a", then stops at the root "c:". The folders are inserted after the walk, so
+  // a refused call adds none of them.
+  std::vector<std::string> missing;
   for (std::string key = Key(path); !key.empty() && !FolderKeyExists(key); key = ParentKey(key)) {
-    folders_.insert(key);
-  }
+    if (files_.count(key)) {
+      throw std::invalid_argument("MemoryFileSystem: '" + path + "' is or passes through a file");
+    }
+    missing.push_back(key);
+  }
+  folders_.insert(missing.begin(), missing.end());
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& path) const {
